parseDouble only understands the ASCII hyphen as a minus. A negative number that is typed or pasted with a typographic sign, such as "−1.5" with U+2212, is refused as if it were not a number, although it looks perfectly valid on screen. Please accept the minus sign U+2212, the en dash U+2013, the non-breaking hyphen U+2011 and the fullwidth hyphen-minus U+FF0D, in UTF-8, wherever an ASCII minus is accepted, including in the exponent. Text that is malformed with an ASCII minus must stay refused with these signs, and plain ASCII text must give the results it gives today.

parseDouble passes the whole text to std::from_chars and returns true only when there is no error and the returned pointer equals last. std::from_chars knows exactly one minus, the ASCII '-'. That suits text written by a program, but not everything that a person enters or pastes.

The sync offset in the UI goes through parseDouble and turns a refusal into an empty result, and the bounce volume code reads a number from text with it as well. Word processors, web pages and some number formatters replace the hyphen with a real minus sign or an en dash, and East Asian input methods can produce the fullwidth form. The result looks like an ordinary negative number on screen, so a refusal is hard for the user to understand.

Take "−1.5" with U+2212 as the first example. In UTF-8 it starts with the bytes E2 88 92, followed by "1.5". The present code finds that the text is not empty and does not start with '+', then calls std::from_chars, which finds no number at the byte E2 and reports an error. The function returns false. With the new code the text becomes "-1.5" before the conversion, and the caller gets true and -1.5.

The second example is "1e−05", where the typographic sign stands in the exponent. Today std::from_chars reads the "1", cannot use an 'e' without exponent digits after it, and stops there. The pointer is not at last, so the result is false. Once the sign is translated, the text is "1e-05" and the result is 1e-05. This case is why I do not want to handle only a sign at the front: stripping a leading minus and negating the value would be shorter, but it would leave the exponent refused.

So I translate first and parse afterwards. withAsciiMinus copies the text and writes '-' wherever one of the four signs stands, and the existing conversion then judges the copy. I deliberately do not check in the translation whether a minus makes sense at its position. std::from_chars already has that grammar, and a second version of it beside the first could disagree with it.

That choice also settles the malformed inputs. "5–10" with an en dash becomes "5-10", of which std::from_chars uses only the "5", so it is still refused and a range is never mistaken for a number. Two signs in a row become "--" and are refused too, and so is a mixture of an ASCII hyphen and a typographic one. A sign with nothing after it becomes a lone "-", which is not a number either.

The accepted set should be small and explicit, so I put it in a table, kTypographicMinuses, with the code point beside each entry. The four entries are signs that plausibly replace a hyphen in front of a digit. I leave out the em dash, because it is punctuation between clauses and hardly ever a substitute for a minus. I write the entries as byte escapes rather than as literal characters, so that they do not depend on the source encoding the compiler assumes, and because several of them look almost identical in an editor.

Comparing bytes is safe here. Each entry starts with E2 or EF, which are lead bytes in UTF-8 and never occur as continuation bytes. A match in valid UTF-8 therefore always begins at a character boundary and cannot be a piece of some other character. Any other non-ASCII character is copied byte by byte, and std::from_chars stops at it exactly as it does now.

The translation needs a std::string, and I do not want ordinary numbers to pay for that. Every sign in the table consists of bytes of 0x80 and above, so a text without such a byte cannot contain one. parseDouble checks for this with std::any_of and hands pure ASCII text straight to the conversion, with no copy. The cast to unsigned char matters in that check, because char may be signed and a comparison with 0x80 would then never be true.

The present body moves into parseAsciiDouble with its checks intact, including the refusal of empty text, of a leading '+' and of leftover text. ASCII input thus takes the same steps as before and gives the same result. The value left in out after a refusal does not change for such text either: "1.5x" still stores 1.5 and returns false. When a translated copy is parsed, the temporary string lives until the call has returned, and only a double and a bool come out of it, so no view outlives its storage.

The signature stays as it is, so callers need no change. What they can notice is that some texts that used to return false now return true. The header promises false unless every character is used, and that remains true in substance, since a translated sign is used as a minus. One thing still has to be checked: whether the sync offset code filters characters before it calls parseDouble, because such a filter would keep these signs from ever arriving. I also say in the opening comment that the writers keep to '-', so that nobody takes the lenient reading as a licence to write these signs.

A test should parse "−1.5" once with each of the four signs and expect -1.5, then "1e−05" and a text with a typographic sign in both places, such as "−2.5e−3", which should give -0.0025. On the refusing side it should pin down "5–10", a doubled sign, a lone sign and an em dash before a digit. The existing expectations for "1e-05" and "1,5" cover the ASCII path and must hold without being touched.

@@ -2,15 +2,31 @@
  * Writes doubles in a locale-independent decimal form that reads back exactly, writes floats with
  * four fixed decimals, and parses a whole text as a double. appendWireDouble gets the shortest
  * digits from std::to_chars in scientific form and then places the decimal point itself; each
- * format function only wraps its append counterpart.
+ * format function only wraps its append counterpart. parseDouble also reads the typographic minus
+ * signs found in typed or pasted text, while the writers only ever write the ASCII '-'.
  */
 #include "base/format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace brontel::base {
+
+namespace {
+
+// Characters other than the ASCII '-' that stand for a minus in typed or pasted text, in UTF-8.
+// Written as bytes because they are hard to tell apart in an editor.
+constexpr std::array<std::string_view, 4> kTypographicMinuses = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
+}  // namespace
 
 void appendWireDouble(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -100,7 +116,35 @@
     return out;
 }
 
-bool parseDouble(std::string_view text, double& out) {
+namespace {
+
+// Size in bytes of the typographic minus that text starts with, 0 if it starts with none.
+size_t typographicMinusSize(std::string_view text) {
+    for (std::string_view minus : kTypographicMinuses)
+        if (text.substr(0, minus.size()) == minus) return minus.size();
+    return 0;
+}
+
+// Copies text with '-' in place of each typographic minus. Whether a minus may stand there is
+// left to the conversion: "5-10" is refused whichever sign it was typed with.
+std::string withAsciiMinus(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const size_t minusSize = typographicMinusSize(text);
+        if (minusSize > 0) {
+            ascii += '-';
+            text.remove_prefix(minusSize);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// Converts a whole text in which '-' is the only minus.
+bool parseAsciiDouble(std::string_view text, double& out) {
     if (text.empty()) return false;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -110,4 +154,14 @@
     return res.ec == std::errc{} && res.ptr == last;
 }
 
+}  // namespace
+
+bool parseDouble(std::string_view text, double& out) {
+    // Typographic minuses consist of non-ASCII bytes, so plain ASCII text needs no copy.
+    const bool hasNonAscii = std::any_of(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!hasNonAscii) return parseAsciiDouble(text, out);
+    return parseAsciiDouble(withAsciiMinus(text), out);
+}
+
 }  // namespace brontel::base
